When a sweep cannot write its CSV, the error gives only the writer's own text. It does not say which cell or pattern was being written, or how far the output had come. When a state stops being finite and the rows before it also fail to reach the output, that second failure is not mentioned at all, so a truncated file looks complete up to the breakdown. Write errors should name the run and its progress, and a breakdown message should also report rows that could not be written. Return codes stay as they are.

WriteError builds its message from a fixed prefix and w.ErrorText(), and nothing else. Both the single run and the grid use it, so a full disk reads the same whether the first sweep or the last grid point was being written. Someone who wants to restart a long job has to open the CSV and work out from its tail what is there and what is not.

The second weakness is in the two branches for a state that is no longer finite. Each calls w.Flush() and ignores the result, then sets the breakdown message and returns 3. The flush is there so that the rows before the breakdown survive, yet if it fails the user hears only about the breakdown. The file is then shorter than the message suggests, and nothing points to that.

For the double failure I keep code 3 and extend the message. The breakdown is what ended the computation, and a caller that treats 3 as a numerical problem should go on doing so. Returning 1 instead would hide the more useful cause behind the write error. A small BreakdownError helper sets the reason, flushes, and appends the writer's text when the flush fails. Both branches can share it, so they cannot drift apart.

For a single run, the place is already available. RunSweeps returns the current sweep in its TRunEnd when the callback stops it, so end.Sweep is correct on that path. Its T field is 0 in that case, so I do not quote a time: it would always claim 0 ms. The sweep number is enough to find the spot, since sweep is the first column of the run's rows.

The grid needs a little more care. The row callback calls next() right after the axis values are written and well before w.EndRow() reports whether the row went through. By the time a failure is known, at already stands at the following point. I therefore move the next() call behind a successful EndRow. After a failed row the position then still belongs to that row, and values() can describe it once RunFiRows has returned, with no extra variable to carry the text out of the callback. The columns after the axis values come from row and not from at, so the order of the output does not change.

Writing can also fail at the very last flush, after all the rows have been handed to the writer. No single sweep or point is to blame there, so naming one would mislead. LastFlush covers this case for both writers: it returns 0 on success, and otherwise says that the run finished but its last rows may be missing. In the grid this means splitting the present condition, which treats a stopped callback and a failed flush as one case.

Take an RS run of three sweeps where the writer fails in sweep 2, and suppose ErrorText() gives "disk full". Today the message is "zandor-sweep: disk full" with code 1. With the new code it is "zandor-sweep: disk full (RS stopped in sweep 2)", still with code 1. If the same run gets through its cycles and only the last flush fails, the message becomes "zandor-sweep: disk full (RS finished, but its last rows may be missing)".

Now suppose a state breaks down and the flush fails with the same text. Today the message is the breakdown reason alone. With the new code the same reason is followed by " (and the rows before it could not all be written: disk full)", and the code is 3 in both versions. When the flush succeeds, the breakdown message is exactly what it is now.

The reported place is where the failure was noticed, which need not be the first row lost. The writer probably buffers, since a separate Flush exists, so rows shortly before the named place may be missing too. I put that in the comment on WriteError so that nobody reads the message as a guarantee. The additions go in parentheses after the existing text, so each message still starts the way it does today. A check that compares a whole write error for equality would notice the difference, and that still has to be looked for.

Tests should use a writer that fails on demand. They should pin down the sweep number for a single run, and for a grid that the named point is that of the failing row and not its successor, ideally at a point in the middle. A breakdown combined with a failed flush should return 3 with both causes in the message, and a breakdown with a working flush should leave the message unchanged. One ordinary grid compared byte for byte would confirm that moving next() leaves the rows alone.

@@ -3,7 +3,8 @@
  * writing failed, 3 when a state stopped being finite, the last two with a message. A single run
  * streams its cycles straight from RunSweeps. The grid and F-I writers share WriteGrid and differ
  * in the source that computes their points; an F-I list is a grid with one axis, the current. Rows
- * written before a breakdown are flushed ahead of the return.
+ * written before a breakdown are flushed ahead of the return; if that fails too, the code stays 3
+ * and the message tells of both. A write error names the run and how far its output had come.
  */
 #include "sim/SweepCsv.h"
 
@@ -25,10 +26,30 @@
     return NonFiniteMessage(run.Cell->Name, run.Dt, where, t, sweep);
 }
 
-int WriteError(const TCsvWriter& w, std::string& message)
-{
-    message = "zandor-sweep: " + w.ErrorText();
+// Says what went wrong with the writing, for which run, and how far it had come. The place is where
+// the failure was noticed: if the writer held rows back, some before it may be missing too.
+int WriteError(const TCsvWriter& w, const std::string& who, const std::string& progress, std::string& message)
+{
+    message = "zandor-sweep: " + w.ErrorText() + " (" + who + " " + progress + ")";
     return 1;
+}
+
+// Ends a run or grid whose rows were all handed to the writer.
+int LastFlush(TCsvWriter& w, const std::string& who, std::string& message)
+{
+    if (w.Flush())
+        return 0;
+    return WriteError(w, who, "finished, but its last rows may be missing", message);
+}
+
+// Ends a run or grid at a state that is not finite. The breakdown decides the code; rows before it
+// that could not be saved are added to the message.
+int BreakdownError(TCsvWriter& w, const std::string& reason, std::string& message)
+{
+    message = reason;
+    if (!w.Flush())
+        message += " (and the rows before it could not all be written: " + w.ErrorText() + ")";
+    return 3;
 }
 
 } // namespace
@@ -66,14 +87,12 @@
         }
         return true;
     });
+    // end.T is set only for a breakdown, so a write error is placed by its sweep.
     if (end.Stopped)
-        return WriteError(w, message);
-    if (!end.Finite) {
-        w.Flush();
-        message = NonFiniteMessage(run, "", end.T, end.Sweep);
-        return 3;
-    }
-    return w.Flush() ? 0 : WriteError(w, message);
+        return WriteError(w, run.Cell->Name, "stopped in sweep " + std::to_string(end.Sweep), message);
+    if (!end.Finite)
+        return BreakdownError(w, NonFiniteMessage(run, "", end.T, end.Sweep), message);
+    return LastFlush(w, run.Cell->Name, message);
 }
 
 namespace {
@@ -140,7 +159,6 @@
                 const float value = float(grid.Axes[k].Value(at[k]));
                 (shortest ? w.Shortest(value) : w.G9(value)).Char(',');
             }
-            next();
             w.Int(row.Spikes).Char(',');
             // A value that is undefined for the row leaves its field empty. With Isis at 1 the
             // mean is written, while cv_isi, which needs two intervals, stays blank.
@@ -153,19 +171,21 @@
             optional(row.Spikes > 0, row.FirstMs, ',');
             optional(row.Isis > 0, row.MeanIsi, ',');
             optional(row.Isis > 1, row.CvIsi(), '\n');
-            return w.EndRow();
+            // After a failed write, at stays on this row's point, so that the message below can
+            // name it.
+            if (!w.EndRow())
+                return false;
+            next();
+            return true;
         },
         {}, start);
     // Tested before written: a row that is not finite also makes the callback return false and
     // must not be reported as a write error.
-    if (!failure.empty()) {
-        w.Flush();
-        message = failure;
-        return 3;
-    }
-    if (!written || !w.Flush())
-        return WriteError(w, message);
-    return 0;
+    if (!failure.empty())
+        return BreakdownError(w, failure, message);
+    if (!written)
+        return WriteError(w, source.Who, "stopped at " + values(), message);
+    return LastFlush(w, source.Who, message);
 }
 
 TGridSource CellSource(const TRunSettings& base, const TGrid& grid)
